Two set-up steps in the bus lock tests fail badly. If the image file can't be created, the test process goes on with a null stream. If the process meant to hold the bus can't open or lock the device, the killed-holder test waits forever. Both should end as ordinary test failures that state the cause, so that a broken environment can be diagnosed from the output.

The killed-holder test forks a child that opens the board's spidev0.0, locks it and writes one byte into the pipe `ready`. The parent blocks in `read` until that byte arrives. When `open` or `flock` fails, the child calls `_exit(1)` without writing anything. That should give the parent an end of file, but the parent still has its own copy of `ready[1]` open and closes it only after `killer.join()`. A pipe with an open write end never reports end of file, so the `read` doesn't return and the `ASSERT_EQ` on it is never evaluated. The 60-second limit given to `board.run` doesn't help, because that call comes later.

Closing `ready[1]` in the parent straight after the fork cures the hang, but the failure would then say only that 0 bytes came instead of 1. The child is the process that knows the reason, so I let it send an `int` instead of the "x": 0 when it has the lock, otherwise the `errno` of the call that failed. I prefer this to calling gtest macros in the child, whose recorded failures would be lost to the parent. It also keeps the handshake as it is: the parent still proceeds only once the lock is held.

Suppose `open` fails with `EACCES`, which is 13 on Linux. Today the child exits with status 1 and the parent waits without end. With the new handshake the parent reads 13 and fails with "the holder did not get the bus: Permission denied". If the child is killed before it writes, `read` returns 0, `error` keeps its initial -1, and the message says that the holder died without saying why. In the healthy case `error` is 0 and the test goes on to start the killer thread as before.

On the failure path the child may be a zombie or, after an odd read, still be paused with the lock. I therefore kill and reap it before `FAIL()`; signalling a child that has exited but hasn't been reaped is harmless. Both pipe ends are now closed before the program runs, so the two `close` calls after the join have to go, or they would act on descriptor numbers that may since have been reused.

The image step in `command` has a similar gap: a null result from `fopen` goes straight to `fputs`, which most likely crashes the test binary. `command` returns a vector, so `ASSERT_` macros can't be used there. `ADD_FAILURE` records the path and the cause, and the function still returns its arguments. I check `fclose` too, because three buffered bytes normally reach the file only then, and a full disk would show up at that point. `strerror` needs `<string.h>`. The existing expectations on status, output and timing still pin down the healthy behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,12 @@
 std::vector<std::string> command(bool unitctl, const std::vector<std::string>& args,
                                  const std::string& image) {
   FILE* f = fopen(image.c_str(), "wb");
-  fputs("abc", f);
-  fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "can't create " << image << ": " << strerror(errno);
+  } else {
+    fputs("abc", f);
+    EXPECT_EQ(fclose(f), 0) << "can't write " << image << ": " << strerror(errno);
+  }
   std::vector<std::string> argv = {unitctl ? boardsim::unitctl_path() : boardsim::mcuflash_path()};
   for (const auto& a : args) argv.push_back(a == "IMAGE" ? image : a);
   return argv;
@@ -177,14 +182,24 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
+  // The holder sends 0 once it has the lock, or the errno of what failed.
+  const ssize_t size = sizeof(int);
   if (holder == 0) {
     const int fd = open((board.dir() + "/spidev0.0").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    const int error = (fd < 0 || flock(fd, LOCK_EX) != 0) ? errno : 0;
+    if (write(ready[1], &error, size) != size || error != 0) _exit(1);
     for (;;) pause();
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[1]);  // so that the read ends when the holder dies early
+  int error = -1;
+  const ssize_t got = read(ready[0], &error, size);
+  close(ready[0]);
+  if (got != size || error != 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "the holder did not get the bus: "
+           << (got == size ? strerror(error) : "it died without saying why");
+  }
   std::thread killer([holder] {
     sleep(1);
     kill(holder, SIGKILL);
@@ -192,8 +207,6 @@
   });
   const RunResult r = board.run({boardsim::unitctl_path(), "-b"}, {}, 60);
   killer.join();
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Battery level: 87 %\n");
   EXPECT_EQ(r.err, "");
